The check shared by the sample card tests, `CheckManifest`, gets an image path and the manifest, but not the `SampleCard` that `BuildSampleCard` returns. If the two disagree about a file's place, type or deletion, the shared check cannot tell. It also never holds the builder's result against the card's FAT file system. We want both sample card tests, quick format included, to confirm that manifest, returned card and file system agree, and that no two placed files share bytes on the card. Recovery results are judged against these figures, so they must be consistent.

`BuildSampleCard` describes the same card twice. It returns a `SampleCard` with a `PlacedFile` for each file, and it writes a manifest next to the image. The shared helper `CheckManifest` takes only the image path and a `nlohmann::json` reference to fill. From that signature alone it follows that the helper can compare the manifest with the image, but not with the structure the builder returned.

This matters because the tests use both descriptions side by side. The built-in sample test counts `found`, which comes from the manifest, against `card.files.size()`, which comes from the structure. Equal counts say little about equal contents. A wrong `deleted` flag in one of the two, for instance, leaves the count as it is.

There is a third description: the FAT file system on the image. `CFatReader` reads it back and gives a `FatEntry` with size, first cluster and extents for each file. For a file that was kept, the reader and the builder should give the same answers. For a deleted file, or any file after a quick format, the reader should list nothing. The shared check is the natural place to demand this, because it then applies to the built-in samples as well as to the made-up files.

I first consider passing only the returned card and dropping the path, since `SampleCard` has an `image` member. The header does not say whether that member holds the full path or just a name, so I keep the explicit path parameter and add the card as a second one. The helper then opens exactly the file the test asked for.

I put the comparison of one manifest entry with one `PlacedFile` into its own function, `CheckManifestEntry`. It compares path, name, type, offset, length, CRC, the two flags and the whole list of extents. The extents go into a vector of `media::Extent`, whose defaulted equality compares offset and length together. Most failures carry the file's path in the message, so a mismatch names its file.

Entries are matched by position. The manifest's `files` array and `card.files` should both be in the order in which the files were placed, and the tests already rely on that. Before indexing, `CheckManifest` compares the two sizes. If they differ, it records a failure with both counts and returns an empty vector. An `ASSERT_` macro is not possible there, because the function returns a value.

That early return has a consequence for callers. The test with made-up files indexes into `found` further on, so an empty result must stop it first. I therefore add an `ASSERT_EQ` on `found.size()` right after the call there. The built-in test already has the same assertion directly after its call, so it needs nothing more.

Some figures belong to the whole card rather than to one file: the image size, the partition's start sector and the quick format flag. I compare these with the returned card as well. For the flag I use `value("quick_formatted", false)`, so that a manifest without the key counts as not formatted instead of throwing a type error in the middle of the check. The quick format test still demands that the key is true.

`CheckFileSystem` opens the image with `CFatReader` at `partitionStart * 512` and collects the listed files by path. A kept file has to be there with the same size and extents, and its first cluster must lead to the recorded offset. Because clusters are numbered from 2, that offset is `DataOffset()` plus `firstCluster - 2` clusters. With clusters of 2048 bytes, first cluster 5 means 6144 bytes past the start of the data area.

Looking up only the files I know would miss a leftover file that the builder forgot to report. So the function counts the kept files and compares that count with the number listed. On a quick-formatted card the kept count stays at zero, so the listing must hold no files at all. The same function therefore serves all three cards without a special mode, and the tests need no extra argument for the formatted one.

`CheckLayout` looks at the runs themselves. Each run must begin on a cluster boundary inside the data area and end within the partition. Each run except a file's last must consist of whole clusters. For a file of 3000 bytes split over two separate clusters of 2048 bytes, the runs are 2048 and 952 bytes long, and only the second may be partial. A first run of 2000 bytes is rejected, because the remainder is 2000 and not 0.

To find shared bytes I sort all runs by offset and compare neighbours. Suppose one file has a run at offset 100000 with length 3000 and another has a run at 102048 with length 500. The first one ends at 103000, so `EXPECT_LE` fails and names both files. `CheckManifest` as it is now has no returned card to compare, and its visible work concerns one file at a time. I use less-or-equal instead of equality because the unused tail of a last cluster leaves a legitimate gap. Deleted files take part too, since carving relies on their data being intact.

An alternative is to compare the parsed text of `SampleCardManifest(card)` with the manifest on disk. That is shorter, but it probably runs the very code that wrote the file, so a field serialised wrongly would be wrong on both sides. Comparing against the structure's members catches that case, and it also gives a message per field rather than one large JSON dump.

The existing expectations all stay, including the exact listing order and the final empty listing after the quick format, which say things the shared functions do not. The new checks need `<algorithm>` for the sort, `<map>` for the listing and `<utility>` for the pairs. One assumption remains to be confirmed by a run with the FAT tools installed: that the builder records paths in the same letter case as the reader returns them, for the built-in names too. The header's description of `path` as the file's path on the card supports that.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "disk/disk_source.h"
 #include "tests/support/test_support.h"
@@ -34,14 +37,93 @@
     return static_cast<uint32_t>(::crc32(0L, b.data(), static_cast<uInt>(b.size())));
 }
 
+// Checks that the manifest says of one file what the builder returned for it.
+void CheckManifestEntry(const nlohmann::json& f, const media::PlacedFile& file) {
+    EXPECT_EQ(f["path"].get<std::string>(), file.path);
+    EXPECT_EQ(f["name"].get<std::string>(), file.name) << file.path;
+    EXPECT_EQ(f["type"].get<std::string>(), file.type) << file.path;
+    EXPECT_EQ(f["offset"].get<uint64_t>(), file.offset) << file.path;
+    EXPECT_EQ(f["length"].get<uint64_t>(), file.length) << file.path;
+    EXPECT_EQ(f["crc32"].get<uint32_t>(), file.crc32) << file.path;
+    EXPECT_EQ(f["deleted"].get<bool>(), file.deleted) << file.path;
+    EXPECT_EQ(f["contiguous"].get<bool>(), file.contiguous) << file.path;
+    std::vector<media::Extent> extents;
+    for (const auto& e : f["extents"])
+        extents.push_back({e["offset"].get<uint64_t>(), e["length"].get<uint64_t>()});
+    EXPECT_EQ(extents, file.extents) << file.path;
+}
+
+// Checks that every run of a file lies on the partition's clusters, whole ones
+// but for the file's last run, and that no two runs share a byte.
+void CheckLayout(const media::CFatReader& fat, const media::SampleCard& built) {
+    const uint64_t end = (uint64_t{built.partitionStart} + built.partitionSectors) * 512;
+    std::vector<std::pair<media::Extent, std::string>> runs;
+    for (const media::PlacedFile& file : built.files) {
+        for (size_t i = 0; i < file.extents.size(); ++i) {
+            const media::Extent& e = file.extents[i];
+            EXPECT_GE(e.offset, fat.DataOffset()) << file.path;
+            EXPECT_EQ((e.offset - fat.DataOffset()) % fat.ClusterBytes(), 0u) << file.path;
+            EXPECT_LE(e.offset + e.length, end) << file.path;
+            if (i + 1 < file.extents.size()) {
+                EXPECT_EQ(e.length % fat.ClusterBytes(), 0u) << file.path;
+            }
+            runs.emplace_back(e, file.path);
+        }
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const auto& a, const auto& b) { return a.first.offset < b.first.offset; });
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const media::Extent& before = runs[i - 1].first;
+        EXPECT_LE(before.offset + before.length, runs[i].first.offset)
+            << runs[i - 1].second << " runs into " << runs[i].second;
+    }
+}
+
+// Checks the card's file system against what the builder returned: it lists
+// the kept files, each where the builder says, and no others; after a quick
+// format it lists none.
+void CheckFileSystem(const std::string& image, const media::SampleCard& built) {
+    const media::CFatReader fat(image, uint64_t{built.partitionStart} * 512);
+    EXPECT_EQ(fat.Bits(), built.fatBits);
+    EXPECT_EQ(fat.ClusterBytes(), built.clusterBytes);
+    std::map<std::string, media::FatEntry> listed;
+    for (const auto& e : fat.List()) {
+        if (e.directory) continue;
+        EXPECT_TRUE(listed.emplace(e.path, e).second) << e.path << " is listed twice";
+    }
+    size_t kept = 0;
+    for (const media::PlacedFile& file : built.files) {
+        if (built.quickFormatted || file.deleted) continue;
+        ++kept;
+        const auto it = listed.find(file.path);
+        if (it == listed.end()) {
+            ADD_FAILURE() << file.path << " is not listed";
+            continue;
+        }
+        const media::FatEntry& entry = it->second;
+        EXPECT_EQ(entry.size, file.length) << file.path;
+        EXPECT_EQ(entry.extents, file.extents) << file.path;
+        EXPECT_EQ(fat.DataOffset() + uint64_t{entry.firstCluster - 2} * fat.ClusterBytes(),
+                  file.offset)
+            << file.path;
+    }
+    EXPECT_EQ(listed.size(), kept);
+    CheckLayout(fat, built);
+}
+
 // Checks every file of the manifest against the image on its own terms and
-// returns the bytes of each file as the manifest locates them.
-std::vector<Bytes> CheckManifest(const std::string& image, nlohmann::json& manifest) {
+// against what the builder returned; returns the bytes of each file as the
+// manifest locates them (none when the two differ in the number of files).
+std::vector<Bytes> CheckManifest(const std::string& image, const media::SampleCard& built,
+                                 nlohmann::json& manifest) {
     std::ifstream in(image + ".json");
     manifest = nlohmann::json::parse(in);
     const Bytes card = ReadFile(image);
     EXPECT_EQ(manifest["image_bytes"].get<uint64_t>(), card.size());
     EXPECT_EQ(manifest["sector_size"].get<int>(), 512);
+    EXPECT_EQ(manifest["image_bytes"].get<uint64_t>(), built.imageBytes);
+    EXPECT_EQ(manifest["partition"]["start_sector"].get<uint32_t>(), built.partitionStart);
+    EXPECT_EQ(manifest.value("quick_formatted", false), built.quickFormatted);
 
     // The MBR's one partition and the FAT boot sector where it points.
     const uint32_t start = manifest["partition"]["start_sector"];
@@ -53,7 +135,13 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(boot + 54), 5), "FAT16");
 
     std::vector<Bytes> files;
+    if (manifest["files"].size() != built.files.size()) {
+        ADD_FAILURE() << "the manifest has " << manifest["files"].size()
+                      << " files, the builder returned " << built.files.size();
+        return files;
+    }
     for (const auto& f : manifest["files"]) {
+        CheckManifestEntry(f, built.files[files.size()]);
         const std::string path = f["path"];
         const uint64_t offset = f["offset"], length = f["length"];
         EXPECT_EQ(f["sector"].get<uint64_t>(), offset / 512) << path;
@@ -94,7 +182,8 @@
     options.files = &samples;
     const media::SampleCard card = media::BuildSampleCard(image, options);
     nlohmann::json manifest;
-    const auto found = CheckManifest(image, manifest);
+    const auto found = CheckManifest(image, card, manifest);
+    CheckFileSystem(image, card);
     ASSERT_EQ(found.size(), card.files.size());
 
     // Every non-empty sample is on the card in one piece, with its own
@@ -153,7 +242,9 @@
     options.files = &files;
     const media::SampleCard card = media::BuildSampleCard(dir / "card.img", options);
     nlohmann::json manifest;
-    const auto found = CheckManifest(dir / "card.img", manifest);
+    const auto found = CheckManifest(dir / "card.img", card, manifest);
+    ASSERT_EQ(found.size(), card.files.size());
+    CheckFileSystem(dir / "card.img", card);
 
     // The print order, the files in order, and a copy of the first one; their
     // bytes as given.
@@ -198,7 +289,8 @@
     options.quickFormat = true;
     const media::SampleCard formatted = media::BuildSampleCard(dir / "quick.img", options);
     nlohmann::json quickManifest;
-    const auto quickFound = CheckManifest(dir / "quick.img", quickManifest);
+    const auto quickFound = CheckManifest(dir / "quick.img", formatted, quickManifest);
+    CheckFileSystem(dir / "quick.img", formatted);
     EXPECT_TRUE(quickManifest["quick_formatted"].get<bool>());
     EXPECT_EQ(quickFound, found);
     ASSERT_EQ(formatted.files.size(), card.files.size());
